The repair.db reads do more work around each query than their results need. List queries make a type-erased call for every row, which adds up on long listings. Single-row lookups allocate a list to hold one row. The lookups of one group and of its shards assemble the same SQL text on every call, and listing the repair sets of one space makes SQLite test every stored set. Please trim this overhead, because repair work looks groups up one at a time. Results, row order, errors and cancellation must stay as they are, and each read must still open its own connection.

I start with QueryList, because it contains the loop that runs once per row. It takes both `bind` and `read` as `const std::function` references, so each row costs an indirect call through a type-erased wrapper. The compiler can hardly see through that wrapper to ReadShardRow or a small lambda. For a listing such as ListAllRepairShards, which has no WHERE clause, the number of these calls is the number of shard rows in the database. Nothing in the helper needs type erasure, since each call site passes a callable whose type is known at compile time.

The second cost is in QueryOne. It calls QueryList with a limit of 1, receives a std::vector with at most one element, and moves that element into an optional. A successful lookup therefore pays for a heap buffer that lives for a few instructions, and for one additional move of the row. The `limit` parameter exists to serve this one caller, yet the loop compares `rows.size()` against it before each Step in the long listings too.

The third cost is the SQL text. GetRdpGroupById and ListRepairShardsByGroup call Sql every time, although the column list, the table and the condition are constants. Reconstruction asks for a group and then for its shards by group id, and verification looks up the group behind a link, so these two reads probably run once per group. The joined string is the same each time, and only the bound `groupId` differs.

The fourth cost is inside SQLite. ListRepairSetSummaries uses one statement for two questions, with the condition `$space IS NULL OR space = $space`. SQLite chooses its plan for the whole OR, and the first half is not a condition on a column, so it cannot search an index on `space` for this query. It has to visit every set and test it, even when the caller names one space.

The larger cost of a short lookup is probably opening the connection and preparing the statement. I leave that alone on purpose. RepairDb promises that it keeps no connection and that each operation opens its own and closes it before returning, so holding a connection or a prepared statement between calls would change that contract. What I can remove here is the work around the query, and that needs no change for any caller.

For the callables I make Bind and Read template parameters of QueryList and QueryOne. Row stays first and explicit, so call sites that write `QueryList<RepairShardRow>(...)` keep compiling while the other two types are deduced. I take the callables by value, as the standard algorithms do. The lambdas at these call sites hold references at most, and a function name such as ReadShardRow decays to a pointer whose target the compiler can usually still see after inlining the template.

Dropping std::function has one consequence that is easy to miss. ListAllRepairShards passes nullptr for `bind`, which today becomes an empty std::function that `if (bind)` skips. With a deduced type, `bind(statement)` on a std::nullptr_t would not compile. I guard the call with `if constexpr` and std::is_null_pointer_v, so nullptr keeps its meaning of having no parameters. The comment above ListAllRepairShards describes the old mechanism and has to be corrected. The `<functional>` include gives way to `<type_traits>`.

I write QueryOne out instead of letting it borrow the list loop. It opens, prepares, binds, steps once and builds the optional from the row it read. The alternative is to keep the call to QueryList and reserve one element, but that still allocates, and the limit would stay in the loop. Repeating three setup lines seems a fair price. The connection is still declared before the statement, so the statement is finalized first, both on return and when an exception leaves the function.

Cancellation needs care in that rewrite. In the present loop with a limit of 1, the first pass tests the token, steps and reads the row. The second pass tests the token again before it notices that the limit is reached. A stop requested while the row is being read therefore ends in OperationCanceledError today, not in a result. I keep a second ThrowIfCancellationRequested after the read. When Step finds no row, the present loop leaves without another test, and the new code returns nullopt at the same point.

For the SQL text of the two per-group reads I use a function-local `static const std::string`. Its initialization is thread-safe, and if an allocation fails during it, the next call tries again. Writing the complete statements as literals would avoid even the first join, but it would repeat the column lists, whose order has to match the positions the row readers use. I do not do the same for every query, since the set lookups run far less often and would gain very little.

ListRepairSetSummaries becomes two statements. A blank or absent space runs the query with no WHERE clause and no parameter. A named space runs it with `WHERE space = $space` and binds parameter 1. Both use the same ORDER BY of space, descending snapshot id and ascending id, so the order does not move. The absent case returns what the NULL binding returned, because that condition was true for every row. Whether the named case gets faster depends on an index that starts with `space`, which still has to be checked in the schema. Without such an index it is still a scan, with a slightly simpler test.

Take a database with 120 sets, 40 of them in "main". ListRepairSetSummaries("main") makes SQLite evaluate the OR for all 120 sets today and returns 40. With the plain equality and a suitable index it visits only those 40, and returns the same 40 in the same order. A call with "  " counts as blank under both versions and returns all 120. If the stored shards number 200000, ListAllRepairShards makes 200000 calls through std::function today, and none afterwards. It still steps 200001 times, because the last step reports the end.

For a single lookup, take GetRdpGroupById(7) where the group exists. Today it joins the statement text, allocates a vector buffer for one RepairGroupRdpRow, fills it and moves the row out. Afterwards a repeated call reuses the text and puts the row straight into the optional. For an id that is not stored, both versions step once and return nullopt. The bound value is read from `groupId` on each call, so keeping the text cannot mix up two groups.

Tests should pin results rather than speed. Calling GetRdpGroupById and ListRepairShardsByGroup for two different ids in a row shows that the kept text does not carry over the first id. A missing id should still give nullopt. For summaries, sets in two spaces should be listed once with a named space, once with std::nullopt and once with a blank string, comparing the full order each time. A token that is already stopped should still raise OperationCanceledError from both a list read and a single-row read.

@@ -1,5 +1,5 @@
 // The queries of RepairDb: each opens its own connection and runs one SELECT.
-#include <functional>
+#include <type_traits>
 
 #include "core/common/AsciiText.h"
 #include "core/common/Cancellation.h"
@@ -93,36 +93,42 @@
 }
 
 // Runs `sql` on a new connection: `bind` sets the parameters, `read` turns each row into a value.
-template <class Row>
+// Both are template parameters, not std::function, so that the call made for every row can be
+// inlined. Pass nullptr as `bind` for a statement without parameters.
+template <class Row, class Bind, class Read>
 std::vector<Row> QueryList(const RepairDb& db, std::string_view sql, std::stop_token stop,
-                           const std::function<void(SqliteStatement&)>& bind,
-                           const std::function<Row(const SqliteStatement&)>& read,
-                           std::size_t limit = SIZE_MAX) {
+                           Bind bind, Read read) {
   // Declared before the statement so that it is destroyed after it: SQLite cannot fully close a
   // connection while a statement on it is not finalized.
   SqliteConnection connection = db.Open(stop);
   SqliteStatement statement = connection.Prepare(sql);
-  if (bind) bind(statement);
+  if constexpr (!std::is_null_pointer_v<Bind>) bind(statement);
   std::vector<Row> rows;
-  // Cancellation is tested before each step, including the one that finds no more rows. The limit
-  // is tested before Step, so with limit 1 the statement is not stepped again after its first row.
+  // Cancellation is tested before each step, including the one that finds no more rows.
   for (;;) {
     ThrowIfCancellationRequested(stop);
-    if (rows.size() >= limit || !statement.Step()) break;
+    if (!statement.Step()) break;
     rows.push_back(read(statement));
   }
   return rows;
 }
 
-// The first row, or nullopt when there is none; further matches are no error. Callers name Row
-// explicitly because it cannot be deduced from a lambda passed for a std::function.
-template <class Row>
+// The first row, or nullopt when there is none; further matches are no error. It steps once and
+// needs no vector, as lookups by id run in loops. Callers name Row explicitly because only the
+// types of `bind` and `read` are deduced.
+template <class Row, class Bind, class Read>
 std::optional<Row> QueryOne(const RepairDb& db, std::string_view sql, std::stop_token stop,
-                            const std::function<void(SqliteStatement&)>& bind,
-                            const std::function<Row(const SqliteStatement&)>& read) {
-  auto rows = QueryList<Row>(db, sql, stop, bind, read, 1);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+                            Bind bind, Read read) {
+  // The connection comes first for the same reason as in QueryList.
+  SqliteConnection connection = db.Open(stop);
+  SqliteStatement statement = connection.Prepare(sql);
+  bind(statement);
+  ThrowIfCancellationRequested(stop);
+  if (!statement.Step()) return std::nullopt;
+  std::optional<Row> row(read(statement));
+  // A stop requested while the row was read still cancels the query.
+  ThrowIfCancellationRequested(stop);
+  return row;
 }
 
 // The parts are joined unquoted, so pass only constant text, as the callers here do; values belong
@@ -171,24 +177,22 @@
 
 std::vector<RepairSetSummary> RepairDb::ListRepairSetSummaries(
     std::optional<std::string_view> space, std::stop_token stop) const {
-  const bool allSpaces = !space || AsciiText::IsBlank(*space);
+  const auto read = [](const SqliteStatement& row) {
+    return RepairSetSummary::FromRow(ReadRepairSetRow(row));
+  };
+  // Two statements instead of one with "$space IS NULL OR space = $space": SQLite cannot search an
+  // index on space for that OR and would test every set even when one space is asked for.
+  if (!space || AsciiText::IsBlank(*space)) {
+    return QueryList<RepairSetSummary>(
+        *this,
+        Sql(kSetColumns, "RepairSet", "ORDER BY space ASC, source_snapshot_id DESC, id ASC;"),
+        stop, nullptr, read);
+  }
   return QueryList<RepairSetSummary>(
       *this,
       Sql(kSetColumns, "RepairSet",
-          "WHERE ($space IS NULL OR space = $space) "
-          "ORDER BY space ASC, source_snapshot_id DESC, id ASC;"),
-      stop,
-      [&](SqliteStatement& s) {
-        // With NULL bound, the IS NULL test holds for every row; the comparison alone would match
-        // none, as nothing equals NULL in SQL. Both uses of $space are parameter 1, so one bind
-        // serves them.
-        if (allSpaces) {
-          s.BindNull(1);
-        } else {
-          s.Bind(1, *space);
-        }
-      },
-      [](const SqliteStatement& row) { return RepairSetSummary::FromRow(ReadRepairSetRow(row)); });
+          "WHERE space = $space ORDER BY space ASC, source_snapshot_id DESC, id ASC;"),
+      stop, [&](SqliteStatement& s) { s.Bind(1, *space); }, read);
 }
 
 // Groups in other states are left out, whereas GetRdpGroupById and ListAllRdpGroupIds do not look
@@ -201,9 +205,10 @@
 
 std::optional<RepairGroupRdpRow> RepairDb::GetRdpGroupById(std::int64_t groupId,
                                                            std::stop_token stop) const {
+  // Groups are looked up one by one, so the text is joined on the first call and then kept.
+  static const std::string sql = Sql(kGroupColumns, "RepairGroup", "WHERE id = $group_id LIMIT 1;");
   return QueryOne<RepairGroupRdpRow>(
-      *this, Sql(kGroupColumns, "RepairGroup", "WHERE id = $group_id LIMIT 1;"), stop,
-      [&](SqliteStatement& s) { s.Bind(1, groupId); }, ReadRdpGroupRow);
+      *this, sql, stop, [&](SqliteStatement& s) { s.Bind(1, groupId); }, ReadRdpGroupRow);
 }
 
 std::vector<RepairSetGroupRow> RepairDb::ListRepairSetGroups(std::int64_t repairSetId,
@@ -245,13 +250,14 @@
 
 std::vector<RepairShardRow> RepairDb::ListRepairShardsByGroup(std::int64_t groupId,
                                                               std::stop_token stop) const {
+  // Kept after the first call, as in GetRdpGroupById: this read also runs group by group.
+  static const std::string sql =
+      Sql(kShardColumns, "RepairShard", "WHERE group_id = $group_id ORDER BY shard_index ASC;");
   return QueryList<RepairShardRow>(
-      *this,
-      Sql(kShardColumns, "RepairShard", "WHERE group_id = $group_id ORDER BY shard_index ASC;"),
-      stop, [&](SqliteStatement& s) { s.Bind(1, groupId); }, ReadShardRow);
-}
-
-// With no parameter to bind, nullptr becomes an empty std::function, which QueryList skips.
+      *this, sql, stop, [&](SqliteStatement& s) { s.Bind(1, groupId); }, ReadShardRow);
+}
+
+// There is no parameter to bind; for nullptr, QueryList leaves the bind call out at compile time.
 std::vector<RepairShardRow> RepairDb::ListAllRepairShards(std::stop_token stop) const {
   return QueryList<RepairShardRow>(
       *this, Sql(kShardColumns, "RepairShard", "ORDER BY group_id ASC, shard_index ASC;"), stop,
